Flat payloads whose member names follow CSS or dotted-path spelling, such as `{"border-radius":4}`, `{"--scale":1.5}` or `{"grid.gap":8}`, are left to JsonCpp today, although these names need no escaping. Style values are natural content for the page channel, so they should get the cheap path too. `ReadFlatObject` and `AppendFlatObject` should accept names made of words joined by single hyphens or dots, optionally opened by one or two hyphens. The 64-character limit stays, and other spellings still go to JsonCpp. Reals under these names may be written with different digits than JsonCpp uses, but must read back to the same value.

`PlainName` decides which member names the flat path handles. It refuses an empty name and a name longer than `kMaxNameLength`, and then it requires `IsNameChar` for every character. `IsNameChar` admits ASCII letters, digits and underscore, so a single hyphen or dot anywhere in a name is enough for a refusal. Nothing breaks when that happens, because the caller in channel_schema.cc moves on when `ReadFlatObject` returns nothing or `AppendFlatObject` returns false. The cost is speed: the flat path exists because JsonCpp's stream set-up for each number costs more than the rest of a call's parsing.

The payload the header gives as its example, `{"opacity":0.5}`, is a style value, and many numeric style properties are spelled with hyphens. `border-radius` and `line-height` are ordinary CSS names, `-webkit-line-clamp` opens with one hyphen, and a custom property such as `--scale` opens with two. Dotted names like `grid.gap` are a common way to address a grouped setting. JSON needs no escape for a hyphen or a dot, so the bytes between the quotes are the name itself, exactly as they are for `opacity`. The current refusal is therefore stricter than correctness requires.

The smallest change would be to add both characters to `IsNameChar`. That would be safe for JSON, but it would also admit names that are only punctuation, such as `-` or `..`, and the function would no longer describe the characters of a word. I prefer to keep `IsNameChar` as it is and give `PlainName` a shape to check: words of name characters, with exactly one joiner between two words, after at most two leading hyphens. An unusual name that fails this shape loses only the fast path, which is what happens to it today.

The check can follow the convention the file already describes, where each step removes what it reads from the front of the view. A `TakeWord` helper removes a run of name characters and reports whether there was one. `PlainName` first drops up to `kMaxLeadingHyphens` hyphens, then alternates between a word and a joiner. It returns true only when the view is empty right after a word. `PlainName` receives its `std::string_view` by value, so consuming it does not affect the view the caller holds.

Take `border-radius`. At present the loop accepts the six letters of `border`, meets the hyphen and returns false. With the new rule `TakeWord` removes `border`, the hyphen passes `IsNameJoiner` and is removed, `TakeWord` removes `radius`, and the empty view gives true. For `--scale`, the present loop fails on the first character, while the new code drops both hyphens, takes `scale` and returns true. A name like `opacity` gives true both ways, since it is a single word with nothing after it.

The refusals at the edges follow from the same loop. `a-` fails because no word follows the joiner, and `a--b` fails because the second hyphen cannot start a word. `---a` still has a hyphen in front after two are dropped, and a lone `-` leaves no word at all. `.a` fails because a dot may not open a name. A space, a backslash or a non-ASCII byte is neither a name character nor a joiner, so names containing them are refused as before. The length test still runs first on the whole name, which means leading hyphens and joiners count towards the 64 characters.

The rule serves both directions, so what the writer emits under such a name is also a name the reader accepts. There is one visible effect on output: a real under a hyphenated name is now formatted by the flat writer, which probably prints fewer digits than JsonCpp for a value like 0.1. The value read back should be the same, but a comparison of exact text for such a payload would notice. The comment above `IsNameChar` must change as well, since it says no other character is allowed.

A test should read `border-radius`, `-webkit-line-clamp`, `--scale` and `grid.gap` through `ReadFlatObject`, compare each result with JsonCpp's, and write them back. It should also pin `a-`, `a--b`, `---a`, `.a` and `-` as refused, and check a hyphenated name of 64 characters against one of 65. Any existing test that uses a hyphenated or dotted name as its example of a refused name still has to be checked for.

@@ -4,7 +4,8 @@
  * Any step that fails returns nothing, and the caller then hands the text to JsonCpp.
  * AppendFlatObject checks every member first, then writes into a local string that reaches the
  * output only once it is complete. The number rules keep the accepted text to what JsonCpp reads
- * to the same value.
+ * to the same value. The name rules admit words joined by hyphens or dots, which covers CSS
+ * property names; such names need no escapes, so the bytes between the quotes are the name itself.
  */
 #include "flat_json.h"
 
@@ -19,12 +20,17 @@
 // Beyond these the full reader and writer take over.
 constexpr size_t kMaxMembers = 32;
 constexpr size_t kMaxNameLength = 64;
+// CSS opens a vendor-prefixed property with one hyphen ("-webkit-line-clamp")
+// and a custom property with two ("--scale").
+constexpr size_t kMaxLeadingHyphens = 2;
 // Nine digits always fit an int; JsonCpp reads longer integers into wider
 // types, which this does not copy.
 constexpr size_t kMaxIntegerDigits = 9;
 
-// Only ASCII letters, digits and underscore are allowed, so a name that needs escapes or any other
-// character goes to JsonCpp.
+// Stands between two words of a name, as in "border-radius" or "grid.gap".
+bool IsNameJoiner(char c) { return c == '-' || c == '.'; }
+// The words themselves are ASCII letters, digits and underscore. A name that needs escapes, or
+// holds any character that is neither one of these nor a joiner, goes to JsonCpp.
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -36,11 +42,26 @@
   return count;
 }
 
+// The run of name characters at the front of |name|, taken off it; false when there is none.
+bool TakeWord(std::string_view* name) {
+  size_t length = 0;
+  while (length < name->size() && IsNameChar((*name)[length])) ++length;
+  name->remove_prefix(length);
+  return length > 0;
+}
+
+// Words with one joiner between each two, after at most kMaxLeadingHyphens hyphens.
 bool PlainName(std::string_view name) {
+  // The leading hyphens and the joiners count towards the length.
   if (name.empty() || name.size() > kMaxNameLength) return false;
-  for (const char c : name)
-    if (!IsNameChar(c)) return false;
-  return true;
+  for (size_t i = 0; i < kMaxLeadingHyphens && name.starts_with('-'); ++i) name.remove_prefix(1);
+  while (TakeWord(&name)) {
+    if (name.empty()) return true;
+    if (!IsNameJoiner(name.front())) return false;
+    name.remove_prefix(1);
+  }
+  // A word is missing: "-", "a-", "a--b" and ".a" all end here.
+  return false;
 }
 
 // A quoted plain name at the front of |text|, taken off it.
